The message sound tests say that method 30 voice files behave like CELP ones, with a length but no decoder, yet no case checks a method 30 file. WAV messages are hardly better off: the tests decode one 16-bit mono recording, although the codec also reads stereo, 8-bit, A-law and mu-law files, and voice modems record in G.711.

Please cover method 30, those WAV formats with their rates and lengths, and WAV files the codec cannot decode: floating point, 24-bit and four-channel. A fault there would make a caller's message play wrongly without any test noticing.

The gap starts with a comment that promises more than the code under it does. It says that CELP has a length but no decoder and that method 30 is the same, but the lines that follow build a single file, `M1.ZVD`, from a header for method 1 and 1200 * 4 zero bytes. The table of cases then has one `Unsupported` row, again `M1.ZVD`, with a length of 4 seconds. Method 30 appears only in the comment.

The WAV side is just as narrow. The message checked in this test is `M7.WAV`, which lasts 2.5 seconds and is expected to report 3. It is written with `WavWriteFile`, and that function only produces 16-bit mono PCM. The reader accepts much more: stereo, 8-bit samples, and G.711 with format tags 6 and 7, which its header describes as the recordings of V.253 modems. Those are files that a real answering machine would have to play, so they deserve checks of their own.

For method 30 I want a second file beside the CELP one. Its data rate is 3840 bytes per second, so 3840 * 2 bytes of codes make a message of 2 seconds. The present lines give one result, 4 seconds for method 1. With the extra file and row, `M30.ZVD` must come back as `Unsupported` with a length of 2. If the length were worked out with the 3600 bytes per second of method 3, 7680 bytes would still round to 2, so this row pins the classification and a plausible length, not the exact rate.

Building that file by copying the header code a second time would be clumsy. `MakeVoiceFile` already writes a header followed by codes, but it always gets the codes from `AdpcmEncode`, which cannot produce anything for methods 1 and 30. I split the writing into `WriteVoiceFile`, which takes the codes as they are, and let `MakeVoiceFile` encode the sweep and pass the result on. The bytes of the existing voice files do not change: the header still comes first and the same codes follow it.

For WAV files I need a writer that can produce any format. One option is to take the 44 bytes of `WavHeader` and patch the fields for channels, bits and tag. I prefer a small independent builder, `WavBytes`, because the patching would depend on fixed offsets, and because a file made by the code under test is weaker evidence than one laid out by the test. It writes a 16-byte format chunk for PCM and an 18-byte one, with an extension size of zero, for other tags, which is the usual form. All data used with it has an even number of bytes, so no chunk needs padding.

A stereo file needs a sound in which a wrong decoder stands out. If both sides held the same sweep, a reader that simply took the left side would pass. I therefore place the left side 4000 above the sweep and the right side 4000 below it. A sweep sample of 1000 becomes 5000 and -3000, and their mean is 1000 again, while either side alone is off by 4000. The sweep's amplitude stays within 11000, so the shifted samples still fit easily into 16 bits.

The comparison has to allow for what a format loses. For 16-bit stereo I allow a difference of 1, because halving each side before adding can drop one unit. For 8 bits the sample is stored as its upper byte plus 128. A sample of -5000 becomes the byte 108, which widens to -5120, a gap of 120. The loss from storing is always below 256, and averaging two 8-bit sides may add a little rounding, so I allow 512. That is still far below the 4000 that would show a missing side.

I want one number per file instead of an `EXPECT_NEAR` per sample, since a broken decoder would otherwise print tens of thousands of failures. `LargestGap` returns the greatest difference over the common part of two sounds. It cannot see a difference in length, so the tests assert that the sizes are equal before they use it. It needs `std::max`, hence the `<algorithm>` header.

Rates and lengths belong in the same cases. The three PCM files use 8000, 11025 and 22050 samples per second, and each must keep its own rate after decoding. Each lasts about 2.25 seconds and must report 2. This complements `M7.WAV`, whose 2.5 seconds round up, and it also catches a length worked out from the wrong frame size: the 16-bit stereo file would come out at 4.5 seconds if its data were counted as mono.

For G.711 I considered writing encoders for both laws and running the sweep through them. That is a fair amount of code, and an error in it could hide an error in the decoder. Known codes with known linear values are simpler and independent. In A-law, 0xd5 is 8, 0xe5 is 1056 and 0xaa is 32256, and the same codes with the sign bit cleared give the negative values. In mu-law, 0xff is 0, 0xc0 is 1884 and 0x80 is 32124, with 0x7f, 0x40 and 0x00 as their counterparts.

I allow a difference of 8 there, which is half the smallest A-law step on the 16-bit scale, so the test does not insist on one convention for the middle of a step. Swapping the two laws is still caught, because their values for the same code lie much further apart than 8. The six codes are repeated 3000 times at 8000 samples per second. That makes 18000 bytes, again 2.25 seconds, and a length computed as if the samples were 16-bit would give 1 instead of 2.

The formats without a decoder get a test of their own: floating point with tag 3 and 32 bits, PCM with 24 bits, and PCM with four channels. `MessageSoundResult::Unsupported` is documented for a WAV format the codec cannot decode, so that is the result to expect, together with some explanation and no samples. I do not put these files in the existing table, because it demands a length for every row, and the documentation does not settle clearly what the length of an undecodable WAV file should be.

I leave the window tests alone. Playing these formats through the null sink would mean resampling on the way to its 9600 samples per second, and then the heard samples could no longer be compared exactly. The decoding functions work on files alone, so a decoder fault can be pinned down there without a sound server. The new tests go into the `MessageSound` suite, which keeps them with the decoding tests when a gtest filter picks cases by suite name.

The comment at the top also needs a correction. It says that each kind of message file is compared with `kestovoice towav`, which holds for voice files only: a WAV message is checked against the samples it was made from. I word it so that voice files and WAV files are named separately. Every expectation here rests on the documented behaviour of the decoding functions, so I expect the tests to pass with the program as it is; a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
-// Playing messages on the computer's sound output: the decoded sound of each
-// kind of message file against `kestovoice towav`, the window's Listen heard
+// Playing messages on the computer's sound output: the decoded sound of voice
+// files against `kestovoice towav` and of WAV files, in the formats the codec
+// reads, against the samples they were made from, the window's Listen heard
 // through a real PulseAudio server whose only sink is a null sink (its
 // monitor recorded with parec), and the window on a computer without sound.
 //
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -65,15 +67,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A voice file of `method` (2, 3 or 4) holding `samples` of the sweep.
-void MakeVoiceFile(const fs::path& p, int method, size_t samples) {
+// A voice file of `method` (1, 2, 3, 4 or 30) holding `codes` as they are.
+void WriteVoiceFile(const fs::path& p, int method, const std::vector<uint8_t>& codes) {
     std::array<uint8_t, ZVD_HEADER_SIZE> header{};
     ASSERT_EQ(ZvdBuildHeader(method, header), ZVD_OK);
-    std::vector<uint8_t> codes;
-    ASSERT_EQ(AdpcmEncode(AdpcmBitsForMethod(method), Sweep(samples, ADPCM_RATE), codes), ADPCM_OK);
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), codes.begin(), codes.end());
     WriteFile(p, Bytes(bytes));
+}
+
+// A voice file of `method` (2, 3 or 4) holding `samples` of the sweep.
+void MakeVoiceFile(const fs::path& p, int method, size_t samples) {
+    std::vector<uint8_t> codes;
+    ASSERT_EQ(AdpcmEncode(AdpcmBitsForMethod(method), Sweep(samples, ADPCM_RATE), codes), ADPCM_OK);
+    WriteVoiceFile(p, method, codes);
 }
 
 // The samples `kestovoice towav` makes of `voiceFile`.
@@ -89,6 +96,47 @@
     return samples;
 }
 
+// A whole WAV file of the given format with `data` (an even number of bytes,
+// so that no padding is needed) as its samples.
+std::string WavBytes(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& data) {
+    std::string out;
+    auto put = [&out](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const size_t fmtSize = tag == 1 ? 16 : 18; // all but PCM carry an extension size
+    const size_t align = channels * bits / 8;
+    out += "RIFF";
+    put(4 + 8 + fmtSize + 8 + data.size(), 4);
+    out += "WAVEfmt ";
+    put(fmtSize, 4);
+    put(tag, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * align, 4);
+    put(align, 2);
+    put(bits, 2);
+    if (fmtSize > 16) put(0, 2);
+    out += "data";
+    put(data.size(), 4);
+    return out + data;
+}
+
+// Appends a 16-bit sample as PCM of 16 bits, or of 8 (its upper byte, unsigned).
+void PutSample(std::string& data, int bits, int sample) {
+    if (bits == 16) data += static_cast<char>(sample & 0xff);
+    data += static_cast<char>((sample >> 8) + (bits == 8 ? 128 : 0));
+}
+
+// The largest difference between two sounds over their common length.
+int LargestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int gap = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
 std::vector<int16_t> WithoutZeros(const std::vector<int16_t>& in) {
     std::vector<int16_t> out;
     for (int16_t s : in)
@@ -124,11 +172,8 @@
     EXPECT_EQ(MessageSeconds("M7.WAV"), 3); // 2.5 s, rounded
 
     // CELP has a length but no decoder; method 30 likewise.
-    std::array<uint8_t, ZVD_HEADER_SIZE> celp{};
-    ASSERT_EQ(ZvdBuildHeader(1, celp), ZVD_OK);
-    std::vector<uint8_t> bytes(celp.begin(), celp.end());
-    bytes.resize(bytes.size() + 1200 * 4);
-    WriteFile("M1.ZVD", Bytes(bytes));
+    WriteVoiceFile("M1.ZVD", 1, std::vector<uint8_t>(1200 * 4));
+    WriteVoiceFile("M30.ZVD", 30, std::vector<uint8_t>(3840 * 2));
     WriteFile("M2.ZVD", std::string(4800, 0x5a));
     WriteFile("M3.ZVD", std::string("ZyXEL\x02\x00", 7));
     struct Case {
@@ -138,6 +183,7 @@
     };
     const Case cases[] = {
         {"M1.ZVD", MessageSoundResult::Unsupported, 4},
+        {"M30.ZVD", MessageSoundResult::Unsupported, 2},
         {"M2.ZVD", MessageSoundResult::NotSound, -1}, // raw codes: no method to go by
         {"M3.ZVD", MessageSoundResult::NotSound, -1}, // a header cut short
         {"M4.ZVD", MessageSoundResult::Unreadable, -1},
@@ -149,6 +195,93 @@
         EXPECT_NE(why.find(c.name), std::string::npos) << why;
         EXPECT_TRUE(sound.samples.empty()) << c.name;
         EXPECT_EQ(MessageSeconds(c.name), c.seconds) << c.name;
+    }
+}
+
+TEST(MessageSound, StereoAndEightBitWavMessagesKeepTheirSoundAndRate) {
+    TempWorkDir dir("kesto-listen");
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int slack; // what storing and averaging may lose of a sample
+    };
+    const Case cases[] = {
+        {"M1.WAV", 2, 8000, 16, 1},
+        {"M2.WAV", 1, 11025, 8, 512},
+        {"M3.WAV", 2, 22050, 8, 512},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> sweep = Sweep(c.rate * 9 / 4, c.rate);
+        // The sides of a stereo file lie well above and below the sweep:
+        // their mean is the sweep, and neither side passes for it.
+        const int apart = c.channels == 2 ? 4000 : 0;
+        std::string data;
+        for (int16_t s : sweep) {
+            PutSample(data, c.bits, s + apart);
+            if (c.channels == 2) PutSample(data, c.bits, s - apart);
+        }
+        WriteFile(c.name, WavBytes(1, c.channels, c.rate, c.bits, data));
+        MessageSound sound;
+        std::string why;
+        ASSERT_EQ(ReadMessageSound(c.name, sound, &why), MessageSoundResult::Ok) << why;
+        EXPECT_EQ(sound.rate, c.rate) << c.name;
+        ASSERT_EQ(sound.samples.size(), sweep.size()) << c.name;
+        EXPECT_LE(LargestGap(sound.samples, sweep), c.slack) << c.name;
+        EXPECT_EQ(MessageSeconds(c.name), 2) << c.name; // 2.25 s, rounded
+    }
+}
+
+TEST(MessageSound, G711WavMessagesDecodeToTheirLinearValues) {
+    TempWorkDir dir("kesto-listen");
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        std::string codes;
+        std::vector<int16_t> linear;
+    };
+    const Case cases[] = {
+        {"M1.WAV", 6, "\xd5\xe5\xaa\x55\x65\x2a", {8, 1056, 32256, -8, -1056, -32256}},
+        {"M2.WAV", 7, std::string("\xff\xc0\x80\x7f\x40\x00", 6),
+         {0, 1884, 32124, 0, -1884, -32124}},
+    };
+    for (const Case& c : cases) {
+        std::string data;
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 3000; ++i) {
+            data += c.codes;
+            expected.insert(expected.end(), c.linear.begin(), c.linear.end());
+        }
+        WriteFile(c.name, WavBytes(c.tag, 1, 8000, 8, data));
+        MessageSound sound;
+        std::string why;
+        ASSERT_EQ(ReadMessageSound(c.name, sound, &why), MessageSoundResult::Ok) << why;
+        EXPECT_EQ(sound.rate, 8000u) << c.name;
+        ASSERT_EQ(sound.samples.size(), expected.size()) << c.name;
+        EXPECT_LE(LargestGap(sound.samples, expected), 8) << c.name; // half the least A-law step
+        EXPECT_EQ(MessageSeconds(c.name), 2) << c.name; // 2.25 s, rounded
+    }
+}
+
+TEST(MessageSound, WavFormatsWithoutADecoderAreUnsupported) {
+    TempWorkDir dir("kesto-listen");
+    struct Case {
+        const char* name;
+        uint16_t tag, channels, bits;
+    };
+    const Case cases[] = {
+        {"M1.WAV", 3, 1, 32}, // floating point
+        {"M2.WAV", 1, 1, 24},
+        {"M3.WAV", 1, 4, 16},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.name, WavBytes(c.tag, c.channels, 8000, c.bits, std::string(48000, '\0')));
+        MessageSound sound;
+        std::string why;
+        EXPECT_EQ(ReadMessageSound(c.name, sound, &why), MessageSoundResult::Unsupported) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(sound.samples.empty()) << c.name;
     }
 }
 
